The deep-mode HFS+ corpus test loads the entire disk image into memory and then copies out the part from the volume's start onward, even when the volume is a small partition. It should hold just the bytes it scans and avoid needless copies, so the test costs less time and memory while checking the same volume.

The test calls `readFile` on the whole image, builds `volume` as a second vector from `base` to the end of `disk`, and only later shrinks `volume` to `totalBlocks * blockSize` when `startSector` is not 0. Everything in front of the partition is read for nothing, the bytes behind it are read and copied before being dropped, and `disk` stays alive through both scans. `scanHfsBytes` takes its vector by value, so the deep scan also receives a fresh copy of `volume`, although the test does not need `volume` afterwards.

The size of the partition is in its own volume header, so I read the first 1536 bytes at `base`, decode the header from them, work out the length, and let the same stream continue into the resized vector. Keeping `readFile` and erasing the front of `disk` would save one allocation but still read the whole image. The standard-mode scan must keep copying `volume`, because the deep scan needs the same bytes next; only the deep scan can take the vector by move.

Take a `startSector` of 141312, an image of 104,857,600 bytes and a header giving 2048 blocks of 4096 bytes. `base` is 72,351,744. Today the test reads all 104,857,600 bytes, copies 32,505,856 of them into `volume`, and then cuts that to 8,388,608. With the new lines it reads 1536 bytes and then 8,387,072 more, which gives the same 8,388,608 bytes. With a `startSector` of 0 the length remains the full image size, so trailing bytes are still scanned as they are now.

The size check against `base + 1536` stays, now made on the file's size. Taking the smaller of the remaining bytes and the header's length keeps the present behaviour for an image that ends before its partition does. A damaged header could give a length below 1536 and make the second read's length wrap, so I assert on that, and I also assert that both reads succeed. The catalog's node is now wiped after the cut instead of before it, which gives the same bytes as long as the catalog lies inside the volume, as it should in any sound one. The existing expectations on both scans already pin the result, so no new case is needed.

@@ -99,23 +99,27 @@
     auto image = imagePath(v.image);
     if (!image) GTEST_SKIP() << "corpus image " << v.image << " not available";
     // The volume alone, in memory, with the catalog's node 0 wiped.
-    std::vector<std::uint8_t> disk = readFile(*image);
+    const std::uint64_t imageBytes = fs::file_size(*image);
     const std::uint64_t base = v.startSector * 512;
-    ASSERT_GT(disk.size(), base + 1536);
-    std::vector<std::uint8_t> volume(disk.begin() + static_cast<std::ptrdiff_t>(base), disk.end());
+    ASSERT_GT(imageBytes, base + 1536);
+    std::ifstream in(*image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(base));
+    std::vector<std::uint8_t> volume(1536);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(volume.data()), 1536).good());
     const HfsVolumeHeader h = decodeVolumeHeader(ByteSpan(volume).subspan(1024, 512));
+    // Only this partition: the disk's other volumes would add their own files.
+    std::uint64_t bytes = imageBytes - base;
+    if (v.startSector != 0) bytes = std::min(bytes, std::uint64_t{h.totalBlocks} * h.blockSize);
+    ASSERT_GT(bytes, 1536u);
+    volume.resize(static_cast<std::size_t>(bytes));
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(volume.data() + 1536), static_cast<std::streamsize>(bytes - 1536)).good());
     const std::uint64_t catalog = std::uint64_t{h.catalogFile.extents[0].startBlock} * h.blockSize;
     const std::uint32_t nodeSize = decodeBTreeHeader(ByteSpan(volume).subspan(static_cast<std::size_t>(catalog), 512)).nodeSize;
     ASSERT_TRUE(isValidNodeSize(nodeSize));
     std::fill_n(volume.begin() + static_cast<std::ptrdiff_t>(catalog), nodeSize, 0);
-    if (v.startSector != 0) {
-        // Only this partition: the disk's other volumes would add their own files.
-        const std::uint64_t bytes = std::uint64_t{h.totalBlocks} * h.blockSize;
-        if (volume.size() > bytes) volume.resize(static_cast<std::size_t>(bytes));
-    }
     auto normal = scanHfsBytes(volume, kScanModeStandard);
     EXPECT_EQ(normal->outcome.endStatus, "Scanning process Aborted....");
-    auto deep = scanHfsBytes(volume, kScanModeDeep);
+    auto deep = scanHfsBytes(std::move(volume), kScanModeDeep);
     ASSERT_EQ(deep->outcome.endStatus, "Scanning process Done.");
     // Every file at its own path: the leaf records name their folders.
     std::set<std::pair<std::string, std::string>> found; // path, md5
